The SNTP code states the packet layout as bare byte offsets, spread over the request builder and the reply judgement. The nonce must go out in one timestamp field and come back in another, yet only a comment ties the two byte orders together. The header checks are also interleaved with reading the bytes, so their order, which decides the reported reason, is hard to follow. Please make the layout readable in one place, and separate the reading of a reply from its judgement. Request bytes and verdicts must stay exactly as they are, because callers rely on both.

The request builder and `judgeSntpReply` work on the same 48-byte packet, but each states its own part of the layout in bare numbers. The builder writes the nonce from `out[40 + i]`. The judgement reads the originate timestamp at 24 and 28, the kiss code at 12, the receive timestamp at 32 and 36, and the transmit timestamp at 40 and 44. To check any of these, a reader has to know the packet format by heart, since the code rarely says which field a number stands for.

The most delicate part is the nonce. The builder shifts it out highest byte first, and the judgement joins two `be32` words to get it back. The only link between the two is a comment saying that one matches the other. If somebody changes one side alone, everything still compiles, and good replies fail with `wrongOrigin`. They are dropped, so the fault would probably look like a silent server rather than a mistake in this code.

The second weakness is the order of the checks. Origin, mode, stratum 0, leap, stratum above 15 and an empty transmit timestamp are tested in that sequence, and the sequence decides which reason is given when several faults apply. Today these tests are mixed with local decoding and with the block that fills in the kiss code. The rule is therefore correct but scattered, and a new check could easily land in the wrong position.

I want three separate things: the positions, the decoding and the header judgement. The positions become named constants such as `originateAt` and `transmitAt`, used by both the builder and the decoder. `decodeSntp` turns the bytes into a small `SntpFields` value. `headerFault` then looks only at those fields and the nonce, and returns the first fault it finds.

For the nonce I add `putBe64` and `be64` next to each other. The builder calls the first on `out + transmitAt`, and the decoder calls the second on `d + originateAt`. Different positions are right here, because the server copies the transmit timestamp of the request into the originate field of its reply. The byte order is now settled by two adjacent helpers instead of a loop in one function and a shift in another.

I considered overlaying a struct on the packet and copying the 48 bytes into it. That would name the fields too, but every multi-byte member would still need converting from network order, and leap, version and mode share one byte, which bit-fields do not lay out portably. The existing `be32` already reads correctly on any host, so building on it is simpler. I also keep the new names in the unnamed namespace, because callers need only the existing functions.

`headerFault` has to signal that it found nothing, and I use `QueryReason::none` for that. `QueryReason::ok` would be misleading, because a reply with a sound header can still end with `offsetTooLarge` or `outsideRange`. The function also returns `kissOfDeath` in its proper place in the sequence, although that reason is not a drop. The caller treats it separately: it fills in `kissCode` and returns a verdict with `drop` false, while every other header fault goes through `dropped`.

The size check must stay ahead of the decoding. `decodeSntp` reads as far as the four bytes starting at `transmitAt + 4`, which are the last four of a 48-byte packet, so calling it on a shorter datagram would read past the end. For that reason `judgeSntpReply` still rejects any size other than `sntpPacketSize` first. All the fields are then read before the origin is compared, which is harmless, since decoding only loads integers and the conversions to `FileTime` still wait until the header has passed.

The nonce `0x0102030405060708` makes a useful example. The present loop puts `0x01` in byte 40 and `0x08` in byte 47, and `putBe64` puts the same values in the same places. If a reply carries those eight bytes from byte 24 on, both the present join and `be64` give `0x0102030405060708`, so the origin check passes. If byte 31 is `0x09` instead, both give a different number, and the verdict is `wrongOrigin` with `drop` true.

A second example shows why the order matters. Take a reply with the right origin, a first byte of `0xDC`, stratum 0 and the reference id `RATE`. The first byte means leap 3, version 3 and mode 4, so both the stratum 0 test and the leap test apply. The present lines reach stratum 0 first and return `kissOfDeath` with the code `RATE`, and `headerFault` keeps that order. With stratum 2 in the same reply, both versions drop it as `unsynchronised`. I keep the reason for this order as a comment beside the stratum 0 test.

The transmit timestamp needs care because there are two zero cases. When seconds and fraction are both zero, the datagram is dropped as `zeroTransmit`, and that belongs in `headerFault`. When the seconds are zero but the fraction is, say, `0x80000000`, the reply ends the query with the same reason and `drop` false. That test stays in `judgeSntpReply`, after the header has passed. Merging the two would change whether the wait for a good reply goes on, so I leave them apart.

Tests should pin down the request bytes, with `0x1B` first and a nonce of eight different bytes at 40 to 47, and a round trip in which those bytes come back at 24. They should also cover replies with two faults at once, such as a wrong origin with a wrong mode, or stratum 0 with leap 3, and both kinds of zero transmit time. The query worker and the NTS code both call these functions with the present signatures, which I do not touch, so neither should need any change.

@@ -1,8 +1,8 @@
 /*
  * Builds SNTP requests and turns reply bytes into verdicts, without sockets or shared state. The
  * nonce that buildSntpRequest writes is what judgeSntpReply expects back, and only a reply that
- * passes the header checks gets an offset and delay. For RFC-868, Rfc868Stream gathers the four
- * bytes that judgeRfc868Reply then reads.
+ * passes the header checks gets an offset and delay. Both functions take the packet layout from the
+ * same constants. For RFC-868, Rfc868Stream gathers the four bytes that judgeRfc868Reply then reads.
  */
 #include "timeproto/reply.h"
 
@@ -16,6 +16,24 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Where the fields of an SNTP packet start, the same in a request and in a reply. A timestamp takes
+// eight bytes: four of seconds, then four of fraction.
+constexpr size_t flagsAt = 0;  // leap, version and mode share this byte
+constexpr size_t stratumAt = 1;
+constexpr size_t referenceIdAt = 12;
+constexpr size_t originateAt = 24;
+constexpr size_t receiveAt = 32;
+constexpr size_t transmitAt = 40;
+
+// be64 reads back what putBe64 writes, highest byte first.
+uint64_t be64(const unsigned char* p) {
+    return (uint64_t{be32(p)} << 32) | be32(p + 4);
+}
+
+void putBe64(unsigned char* p, uint64_t value) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
+}
+
 // A disabled range accepts every time.
 bool outside(uint32_t seconds, const DateRange& range) {
     return range.enabled && !inDateRange(seconds, range.low, range.high);
@@ -27,13 +45,39 @@
     v.drop = true;
     return v;
 }
+
+struct SntpFields {
+    unsigned leap, mode, stratum;
+    uint64_t originate;
+    uint32_t rxSec, rxFrac;  // receive timestamp
+    uint32_t txSec, txFrac;  // transmit timestamp
+};
+
+// Reads a whole packet: d must hold sntpPacketSize bytes.
+SntpFields decodeSntp(const unsigned char* d) {
+    const unsigned flags = d[flagsAt];
+    return {flags >> 6, flags & 7, d[stratumAt], be64(d + originateAt),
+            be32(d + receiveAt), be32(d + receiveAt + 4),
+            be32(d + transmitAt), be32(d + transmitAt + 4)};
+}
+
+// The first fault of the header, or none. The order decides which reason is reported.
+QueryReason headerFault(const SntpFields& f, uint64_t nonce) {
+    if (f.originate != nonce) return QueryReason::wrongOrigin;
+    if (f.mode != 4) return QueryReason::notServer;
+    // Before the leap check: a server that sends us away is usually unsynchronised as well.
+    if (f.stratum == 0) return QueryReason::kissOfDeath;
+    if (f.leap == 3) return QueryReason::unsynchronised;
+    if (f.stratum > 15) return QueryReason::badStratum;
+    if (f.txSec == 0 && f.txFrac == 0) return QueryReason::zeroTransmit;
+    return QueryReason::none;
+}
 }  // namespace
 
 void buildSntpRequest(uint64_t nonce, unsigned char out[sntpPacketSize]) {
     std::memset(out, 0, sntpPacketSize);
-    out[0] = 0x1B;  // leap 0, version 3, mode 3 (client)
-    // Highest byte first, matching how judgeSntpReply joins two be32 words.
-    for (int i = 0; i < 8; ++i) out[40 + i] = static_cast<unsigned char>(nonce >> (56 - 8 * i));
+    out[flagsAt] = 0x1B;  // leap 0, version 3, mode 3 (client)
+    putBe64(out + transmitAt, nonce);  // the server returns it as the originate timestamp
 }
 
 SntpVerdict judgeSntpReply(const unsigned char* d, size_t size, uint64_t nonce, FileTime t1, FileTime t4,
@@ -41,31 +85,26 @@
     // Until the origin is checked the datagram may come from anyone: such faults
     // are dropped, so that junk cannot end a query.
     if (size != sntpPacketSize) return dropped(QueryReason::wrongSize);
-    const uint64_t originate = (uint64_t{be32(d + 24)} << 32) | be32(d + 28);
-    if (originate != nonce) return dropped(QueryReason::wrongOrigin);
-    const unsigned leap = d[0] >> 6, mode = d[0] & 7, stratum = d[1];
-    if (mode != 4) return dropped(QueryReason::notServer);
-    if (stratum == 0) {
-        // The server tells us to go away (it is usually unsynchronised as well).
+    const SntpFields f = decodeSntp(d);
+    const QueryReason fault = headerFault(f, nonce);
+    if (fault == QueryReason::kissOfDeath) {
+        // The server tells us to go away, which ends the query.
         SntpVerdict v;
         v.reason = QueryReason::kissOfDeath;
         // Four bytes go into a zeroed array of five, so the code stays terminated.
-        std::memcpy(v.kissCode, d + 12, 4);
+        std::memcpy(v.kissCode, d + referenceIdAt, 4);
         return v;
     }
-    if (leap == 3) return dropped(QueryReason::unsynchronised);
-    if (stratum > 15) return dropped(QueryReason::badStratum);
-    const uint32_t txSec = be32(d + 40), txFrac = be32(d + 44);
-    if (txSec == 0 && txFrac == 0) return dropped(QueryReason::zeroTransmit);
+    if (fault != QueryReason::none) return dropped(fault);
 
     SntpVerdict v;
-    v.transmitSeconds = txSec;
-    if (txSec == 0) {  // a fraction alone is no time
+    v.transmitSeconds = f.txSec;
+    if (f.txSec == 0) {  // a fraction alone is no time
         v.reason = QueryReason::zeroTransmit;
         return v;
     }
-    const FileTime t3 = fileTimeFromNtp(txSec, txFrac);
-    const FileTime t2 = fileTimeFromNtp(be32(d + 32), be32(d + 36));
+    const FileTime t3 = fileTimeFromNtp(f.txSec, f.txFrac);
+    const FileTime t2 = fileTimeFromNtp(f.rxSec, f.rxFrac);
     if (!sntpOffsetChecked(t1, t2, t3, t4, v.sntpOffset) || !offsetUnitsChecked(t1, t2, t3, t4, v.offsetUnits)) {
         // The first conversion may have succeeded before the second failed, so both are cleared.
         v.sntpOffset = v.offsetUnits = 0;
@@ -77,7 +116,7 @@
     v.roundTripUnits = static_cast<int64_t>(t4 - t1);
     // A 50 ms round trip with 10 ms spent in the server gives 500,000 - 100,000 = 400,000 units.
     v.delayUnits = v.roundTripUnits - static_cast<int64_t>(t3 - t2);
-    v.reason = outside(txSec, range) ? QueryReason::outsideRange : QueryReason::ok;
+    v.reason = outside(f.txSec, range) ? QueryReason::outsideRange : QueryReason::ok;
     return v;
 }
 
